The fault guard test hides two different checks behind one string. A fault kind whose expected description contains three dots is matched only at its two ends, and any other kind is compared in full. The test body has to search and slice that string to find out which applies. Running a plain function under a guard is also spelled out as a fresh lambda at each call. Make the expectations explicit in the table of kinds and remove the repetition, so that adding a kind is straightforward. The existing checks must stay as strict as they are.

The parameterised test takes a FaultKind, runs its body under a guard and compares the text from describeFault with kind.described. That one field does two jobs. Usually it is the full expected text, but if it contains "..." it becomes a small pattern whose dots stand for an address the test cannot know in advance. The test body finds out which by calling find, and then cuts the string with substr on both sides of the dots.

This works, but the meaning is carried by punctuation. The presence of "..." also decides whether fault->address is compared with fault->pc, which is a separate claim about the fault and not about its text. Someone adding a row has to know that three dots relax the comparison and switch on another check, and the offsets gap and gap + 3 have to be decoded before the test reads clearly.

I want the table to say this directly. Each row gets the start of the description, the reason that ends it, and a flag, atInstruction, for kinds where the instruction's address stands between the two. The flag defaults to false, so the write, read and abort rows do not mention it, while the ud2 and div rows set it with a comment naming the field. The test then branches on a named property instead of on the result of a search.

Take the ud2 row. Today described is "SIGILL at 0x... (illegal instruction)", so gap is 12. The test compares the first 12 characters with "SIGILL at 0x" and requires the text to end with " (illegal instruction)", taken from offset 15. With the new fields, start is "SIGILL at 0x" and reason is " (illegal instruction)", and the test asks starts_with and ends_with for exactly those strings. The same actual texts pass and the same ones fail, and the address is still compared with the pc.

The abort row goes the other way. Today find returns npos, so the text must equal "SIGABRT (abort)". Under the new fields start is "SIGABRT", reason is " (abort)" and atInstruction is false, so the test compares the text with their concatenation, which is the same string. It matters that this stays an EXPECT_EQ: checking only the two ends would let extra text slip in between, and the write and read rows would then no longer pin down the whole description, including their fixed addresses.

I considered filling the address into the expected text from fault->pc, which would make every comparison exact. That would make the test assume how describeFault formats an instruction's address. The padded form in the write and read rows suggests the answer, but the present checks leave those digits open, and a refactoring is not the place to add that assumption. Splitting the kinds into two parameterised suites would remove the branch altogether, but the guard, signal and second-fault checks would then need a shared home, which is more machinery than five rows deserve.

The other repetition is the lambda that wraps a plain function for runGuarded. The parameterised test writes it twice, and the nested-guard test writes it once more around wildWrite. It cannot simply be dropped. The runGuarded template casts the address of its argument to void *, and that cast rejects both a bare function name and the const pointer reached through kind. A small helper, guarded, takes the function pointer by value and wraps it in a lambda, so the reason for the wrapping lives in one place. It returns the same optional HostFault, which is why I include optional directly.

The helper does not disturb what the guard promises. The frames abandoned by a fault are still the lambda and the faulting body, and neither holds anything that needs a destructor. The frame of guarded itself is outside the guard and returns normally. In the nested test, the outer call keeps its own lambda because it captures innerFaulted, and the check that throws std::runtime_error keeps calling runGuarded directly, since its body is not one of the plain fault functions.

No new case is needed, because the behaviour under test is the same and the five rows already cover both branches. What must survive is the full comparison for the three fixed texts, the two ends plus the address check for the instruction faults, and the second guarded run for every kind. One small cost is that a wrong beginning no longer shows up as a comparison of two strings, but the failure still prints the actual description, and the row's name is part of the test name.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,46 +29,55 @@
                    : "eax", "ecx", "edx");
 }
 
+// Runs a plain function in a guard of its own. The lambda is needed:
+// runGuarded takes the address of an object, not of a function.
+std::optional<sim::HostFault> guarded(void (*body)()) {
+  return sim::runGuarded([body] { body(); });
+}
+
 struct FaultKind {
   const char *name;
   void (*body)();
   int signal;
-  std::string described; // "...": the instruction's address stands there
+  std::string start;          // how the description begins
+  std::string reason;         // how it ends
+  bool atInstruction = false; // the instruction's address stands between the two
 };
 
 class FaultGuardKinds : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(FaultGuardKinds, AFaultInsideTheGuardEndsTheCallAndIsNamed) {
   const FaultKind &kind = GetParam();
-  auto fault = sim::runGuarded([&] { kind.body(); });
+  auto fault = guarded(kind.body);
   ASSERT_TRUE(fault) << kind.name;
   EXPECT_EQ(fault->signal, kind.signal);
   std::string described = sim::describeFault(*fault);
-  size_t gap = kind.described.find("...");
-  if (gap == std::string::npos) {
-    EXPECT_EQ(described, kind.described);
+  if (kind.atInstruction) {
+    EXPECT_TRUE(described.starts_with(kind.start)) << described;
+    EXPECT_TRUE(described.ends_with(kind.reason)) << described;
+    EXPECT_EQ(fault->address, fault->pc) << "the instruction is the address";
   } else {
-    EXPECT_EQ(described.substr(0, gap), kind.described.substr(0, gap)) << described;
-    EXPECT_TRUE(described.ends_with(kind.described.substr(gap + 3))) << described;
-    EXPECT_EQ(fault->address, fault->pc) << "the instruction is the address";
+    EXPECT_EQ(described, kind.start + kind.reason);
   }
   // The guard is spent and the handler still installed: a second fault is taken too.
-  EXPECT_TRUE(sim::runGuarded([&] { kind.body(); }));
+  EXPECT_TRUE(guarded(kind.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultGuardKinds,
     ::testing::Values(
-        FaultKind{"write", wildWrite, SIGSEGV, "SIGSEGV writing 0x0000000000001234 (address not mapped)"},
-        FaultKind{"read", wildRead, SIGSEGV, "SIGSEGV reading 0x0000000000002000 (address not mapped)"},
-        FaultKind{"ud2", undefinedInstruction, SIGILL, "SIGILL at 0x... (illegal instruction)"},
-        FaultKind{"div", divideByZero, SIGFPE, "SIGFPE at 0x... (integer divide by zero)"},
-        FaultKind{"abort", std::abort, SIGABRT, "SIGABRT (abort)"}),
+        FaultKind{"write", wildWrite, SIGSEGV, "SIGSEGV writing 0x0000000000001234", " (address not mapped)"},
+        FaultKind{"read", wildRead, SIGSEGV, "SIGSEGV reading 0x0000000000002000", " (address not mapped)"},
+        FaultKind{"ud2", undefinedInstruction, SIGILL, "SIGILL at 0x", " (illegal instruction)",
+                  /*atInstruction=*/true},
+        FaultKind{"div", divideByZero, SIGFPE, "SIGFPE at 0x", " (integer divide by zero)",
+                  /*atInstruction=*/true},
+        FaultKind{"abort", std::abort, SIGABRT, "SIGABRT", " (abort)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FaultGuard, TheInnermostGuardTakesTheFaultAndExceptionsPassThrough) {
   bool innerFaulted = false;
-  auto outer = sim::runGuarded([&] { innerFaulted = sim::runGuarded([] { wildWrite(); }).has_value(); });
+  auto outer = sim::runGuarded([&] { innerFaulted = guarded(wildWrite).has_value(); });
   EXPECT_TRUE(innerFaulted);
   EXPECT_FALSE(outer);
   EXPECT_THROW(sim::runGuarded([] { throw std::runtime_error("halt"); }), std::runtime_error);
